The Windows-1252 codec tests are harder to read and extend than they need to be. Some byte strings are broken across lines only because a letter follows a hex escape, the bounded conversion checks rely on an input length counted by hand, each table case converts its input twice, and case folding has a second loop that repeats the checks of the first. Please state these inputs and expectations once, in a form that reads directly. Plain ASCII filler letters may change, but the tests must stay at least as strict and the codec itself stays untouched.

The awkwardness here is in how the tests are written, not in what they check. Four separate habits make the file longer than its content: literals split over several lines, a length typed by hand next to the text it measures, the same conversion called twice for one case, and two loops that assert the same thing about case folding. None of them is a bug. Each one makes adding the next case slower and makes a mistake in that case easier to miss.

The split literals come from a rule of the language. A hex escape takes as many hex digits as follow it, so the escape for byte 80 directly followed by the letter b would be read as the single value 80b, which does not fit in a char. The table avoids that by closing the literal and opening a new one, so "two-byte overlong NUL" takes four lines. The cases "lead byte past F4", "stray continuation byte" and "truncated four-byte before ASCII" do the same, and so does the input of the bounded test.

The letters a and b in those positions have no meaning of their own. They only show that an ordinary ASCII character after the bad bytes survives. The letter z does the same job and is not a hex digit, so the escape ends where the reader expects it to. I therefore use z after the escape in the table and y and z in the bounded test, with a short comment above the first affected row. Without that comment, someone could change the letter back to b and wonder why the compiler objects.

I did consider keeping the exact bytes and placing the two literal pieces on one line. That keeps the interruption in the middle of the text, and a formatter probably breaks the line again. Octal escapes would also work, since they stop after three digits, but the rest of the table is in hex and UTF-8 is normally discussed in hex. Changing a filler letter is the smallest step that removes the cause.

The expected results follow by the same reasoning as before. Take "lead byte past F4": today the input is F5 80 a FF and the expected text is "??a?", because F5, 80 and FF each give one question mark and the letter passes through. With z in place of a, the input is F5 80 z FF and the expected text is "??z?". The stray byte case likewise goes from "a?b" to "a?z". The number and the position of the question marks do not move, and those are what these rows pin down.

In the loop over the table, Cp1252FromUtf8(c.utf8) is evaluated once for the comparison with c.text and again for the search for a zero byte. Both checks are about the same output, so I store it in a local string and run both on it. The zero byte check stays although the comparison already covers it for the present rows, because its comment states a rule about overlong NULs that deserves its own assertion. Both checks also keep c.name in their messages, so a failure still identifies the row.

The bounded test has the most bookkeeping. It declares a four-byte array, passes the length 9 for the first input and 6 for the second, passes a capacity, and then checks the count and the contents in separate statements. If someone edits the input text and forgets the number, the test silently converts a different range from the one on the page. The second call checks only that the count is 3 and never looks at the bytes.

A small helper in the anonymous namespace solves this. BoundedCp1252 takes the text as a std::string_view and a capacity, gives the four-argument overload of Cp1252FromUtf8 a buffer of exactly that capacity, and cuts the buffer to the count that the call returns. The header declares that overload as returning the bytes written, so the resulting string carries the count and the contents together. The length comes from the view, which is correct for both inputs because neither contains a NUL byte.

Comparing that string is at least as strict as the present pair of checks. For the first input and capacity 4, today's code expects the count 4 and then the bytes a, b, E9, 80. The new line expects BoundedCp1252 to equal "ab\xE9\x80", which fails for a count of 3, for a count of 5 and for a wrong byte. A count above the capacity makes resize pad the string with zero bytes, so that cannot pass either. For "abcdef" with capacity 3, the expectation becomes "abc", which pins the contents as well as the count.

In the case folding test, the first loop checks that Upper of the lower byte gives the upper one and that Lower of the upper byte gives the lower one. The second loop checks that Upper and Lower both return the same byte for values without a partner. That is the first loop's check for a pair whose two members are equal. For D7, the row {0xD7, 0xD7} makes the first loop assert Upper(0xD7) == 0xD7 and Lower(0xD7) == 0xD7, which are exactly the two assertions the second loop makes now.

So the seven partnerless bytes become rows of the pairs table, and the second loop goes away. Its comment moves next to those rows and says that such bytes are paired with themselves, since a row with two equal values could otherwise look like a typing mistake. The failure messages still print the byte as an integer. I prefer this to a shared assertion function for two loops, because the table already expresses the idea and needs no new name.

The helper uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly and do not rely on common/Cp1252.h to bring them in. string_view already implies C++17, which is also the version that gives std::string a writable data(), so the helper asks nothing new of the language. The points to confirm when the tests run are that every altered literal compiles without a hex escape complaint and that the bounded results match in full. No codec function changes its signature or its behaviour.

@@ -1,12 +1,22 @@
 // The Windows-1252 codec: byte <-> code point, strict UTF-8 reading and case folding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/Cp1252.h"
 
 namespace parvell::cp1252 {
 namespace {
+
+// Converts through a buffer of exactly the given capacity and returns the bytes that the call
+// reports as written.
+std::string BoundedCp1252(std::string_view utf8, std::size_t capacity) {
+    std::string out(capacity, '\0');
+    out.resize(Cp1252FromUtf8(utf8.data(), utf8.size(), out.data(), capacity));
+    return out;
+}
 
 TEST(Cp1252Test, EveryByteRoundTripsThroughUtf8) {
     // Includes byte 0, which std::string holds like any other byte.
@@ -40,50 +50,36 @@
         {"unassigned byte's control", "\xC2\x81", "\x81"},
         {"not in the code page", "z\xC5\x82", "z?"},
         {"four-byte character", "\xF0\x9F\x98\x80!", "?!"},
-        {"two-byte overlong NUL",
-         "a\xC0\x80"
-         "b",
-         "a??b"},
+        // A letter right after a hex escape is z: a letter from a to f would be read as part of
+        // the escape.
+        {"two-byte overlong NUL", "a\xC0\x80z", "a??z"},
         {"two-byte overlong slash", "\xC1\xAF", "??"},
         {"three-byte overlong NUL", "\xE0\x80\x80", "???"},
         {"four-byte overlong NUL", "\xF0\x80\x80\x80", "????"},
         {"surrogate", "\xED\xA0\x80", "???"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
-        {"lead byte past F4",
-         "\xF5\x80"
-         "a\xFF",
-         "??a?"},
-        {"stray continuation byte",
-         "a\x80"
-         "b",
-         "a?b"},
+        {"lead byte past F4", "\xF5\x80z\xFF", "??z?"},
+        {"stray continuation byte", "a\x80z", "a?z"},
         {"truncated two-byte at end", "a\xC3", "a?"},
         {"truncated three-byte at end", "a\xE2\x82", "a?"},
-        {"truncated four-byte before ASCII",
-         "\xF0\x9F\x98"
-         "a",
-         "?a"},
+        {"truncated four-byte before ASCII", "\xF0\x9F\x98z", "?z"},
         {"truncated three-byte before a lead", "\xE2\x82\xC3\xA9", "?\xE9"},
         {"last valid code point", "\xF4\x8F\xBF\xBF", "?"},
         {"last code point before surrogates", "\xED\x9F\xBF", "?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.text) << c.name;
+        const std::string text = Cp1252FromUtf8(c.utf8);
+        EXPECT_EQ(text, c.text) << c.name;
         // Even an overlong NUL must never produce a zero byte.
-        EXPECT_EQ(Cp1252FromUtf8(c.utf8).find('\0'), std::string::npos) << c.name;
+        EXPECT_EQ(text.find('\0'), std::string::npos) << c.name;
     }
 }
 
 TEST(Cp1252Test, BoundedConversionStopsAtCapacity) {
-    char out[4];
-    // The 9 input bytes decode to a, b, é, €, c, d. Capacity 4 stops after the euro sign (E9 and
-    // 80 in the output), and the call returns 4.
-    EXPECT_EQ(Cp1252FromUtf8("ab\xC3\xA9\xE2\x82\xAC"
-                             "cd",
-                             9, out, sizeof out),
-              4u);
-    EXPECT_EQ(std::string(out, 4), "ab\xE9\x80");
-    EXPECT_EQ(Cp1252FromUtf8("abcdef", 6, out, 3), 3u);
+    // The input decodes to a, b, é, €, y, z. Capacity 4 stops after the euro sign (E9 and 80 in
+    // the output).
+    EXPECT_EQ(BoundedCp1252("ab\xC3\xA9\xE2\x82\xACyz", 4), "ab\xE9\x80");
+    EXPECT_EQ(BoundedCp1252("abcdef", 3), "abc");
 }
 
 TEST(Cp1252Test, Utf8ValidityAndCharacters) {
@@ -102,16 +98,14 @@
         unsigned char upper;
         unsigned char lower;
     } pairs[] = {{'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xDE, 0xFE},
-                 {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+                 {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+                 // Byte values without a case partner are paired with themselves: ×, ÷, ß, µ, a
+                 // digit, and '@' and '[' just outside A–Z.
+                 {0xD7, 0xD7}, {0xF7, 0xF7}, {0xDF, 0xDF}, {0xB5, 0xB5},
+                 {0x31, 0x31}, {0x40, 0x40}, {0x5B, 0x5B}};
     for (const auto& p : pairs) {
         EXPECT_EQ(Upper(p.lower), p.upper) << int(p.lower);
         EXPECT_EQ(Lower(p.upper), p.lower) << int(p.upper);
-    }
-    // Byte values without a case partner stay unchanged: ×, ÷, ß, µ, a digit, and '@' and '[' just
-    // outside A–Z.
-    for (unsigned char same : {0xD7, 0xF7, 0xDF, 0xB5, 0x31, 0x40, 0x5B}) {
-        EXPECT_EQ(Upper(same), same) << int(same);
-        EXPECT_EQ(Lower(same), same) << int(same);
     }
 }
 
